A pop-up column with more entries than the screen holds always opens at the first entry, so a selection further down is out of sight and the user must scroll to find it. Opening should bring the selection into view, while a selection already among the first rows leaves the column starting where it does now. The column should also size its rows for the tallest entry, not the first, so that mixed heights fit its box. Scrolling should follow the pointer when it jumps from one side to the other, and must not flicker on the top edge.

The column's layout treats the pop-up as a window over the menu's entry list, but it always places that window at the start. The loop begins at walk.firstItem() and stops once placed reaches visibleCount, so whatever lies past that count is left out, including the current selection. For a menu that fits the screen this does not matter. For a long one, the user opens it and sees nothing of the value it currently holds.

The existing comment gives a useful example: a port 480 high with vertical margins of 3 leaves 454 rows of pixels, which hold 28 entries of 16. Take 40 such entries with the one at index 35 selected. The present loop places indexes 0 to 27, so the selection is eight entries below the last row. The user has to hold the pointer under the column until it scrolls in.

I want layout to choose the index of the top row from the selection. PopupMenu already has selectedIndex(), which answers -1 when nothing is selected and the number of entries when the selected entry has left the list. Both of those cases should simply start at the first entry, as today. That makes the decision pure arithmetic on three integers, so I can put it in a small file-local function and keep layout itself readable.

The policy needs some thought. Centring the selection in every case would also shift columns whose selection is already in view, and a menu that opens at its first entry today would start somewhere else for no benefit. So an index below the row count keeps the top at 0. Only a selection past the first rows moves the window. It then goes to the middle row where the list allows, so that neighbours on both sides are in view, and the window never runs past the end of the list.

With the example above, the top index becomes the smaller of 35 - 14 = 21 and 40 - 28 = 12, so the column shows indexes 12 to 39 and the selection sits in row 23, counted from 0. With 100 entries and index 50 selected, the top is the smaller of 36 and 72, so the column shows 36 to 63 with the selection in row 14. With one row only, the offset rows / 2 is 0 and that row is the selection itself.

I considered opening at the start and then sliding down repeatedly with the existing scrolling code until the selection appears. That would do the list work once per step and would mix opening with drawing, because the sliding path redraws. Choosing the start before the children are added is simpler. firstVisible and lastVisible are still set from the entries actually placed, and scrolling should continue from those two, so moving up from index 12 ought to bring in index 11.

The same calculation exposes a second weakness. entryHeight is taken from entries.first() alone, yet the loop advances y by each entry's own height, and the final box is entryHeight times visibleCount. These agree only when the entries are equally high, which the comment asks for but nothing enforces. Since the position of the window now depends on the row count, I want that count to be sound.

Consider entries 12, 16 and 16 high with vertical margins of 3. The present box is 3 * 12 + 6 = 42 high, while the last entry ends at 3 + 44 = 47, so its lower part falls outside. If I take the tallest height as the row height, each placed entry becomes 16 high, and the box is 3 * 16 + 6 = 54, which holds all three with their margins. When the entries are equally high, the tallest is also the first, so the count, positions and box come out the same.

Keeping each entry's own height would be the other way, but the open window has a fixed size, and the height of its contents would change with each scrolled entry. Uniform rows avoid that. The cost is that a shorter entry keeps the row height after the column closes, just as it already keeps the stretched width. A menu that sizes itself is unaffected by this, because its layout takes the maximum height over the entries anyway.

PopupMenu::layout already computes exactly that pair of maxima, the widest width and the tallest height. I would rather have one file-local function for it than a second copy in the column, so both layouts call it. For an empty list it answers 0 for both, which matches what the menu computes today and replaces the isEmpty test in the column. A row height of 0 still has to bypass the division, and in that case the count stays the number of entries.

The scrolling branch of handleEvent also matters more once a column can open in the middle, because both directions are then useful straight away. Today a task is started only when scrollTask is null, and it is stopped only when the pointer is between top and bottom. Suppose the column's bottom is 453, the pointer is at y 470, and the next motion puts it at -5. Neither start condition holds and neither does the stop condition, so the downward task keeps running with the pointer above the column.

The top edge has an inconsistency of its own. With top at 0, a motion to y 0 without a task starts scrolling up, and another motion at y 0 then satisfies the stop condition, so successive motions alternate between starting and stopping. I keep the present start conditions as the definition: above bottom's value means down, at or below top's value means up, and anything between means no scrolling. The top edge therefore consistently scrolls up.

The column stores no direction, and adding a member would mean changing the class declaration. Instead, each motion stops the current task and starts the one its position calls for. That costs a small allocation per motion outside the column, which is acceptable for pointer input. It relies on stopScrolling taking the task off the idle list before deleting it, and on it being harmless without a task; both should be confirmed. A pointer at rest sends no motion, so its task keeps repeating on idle turns as before.

Tests should pin the window for 40 entries with index 35 selected: the first visible entry is 12, the last is 39, and scrolling up works from there. They should also check that a selection at index 27 still opens at 0, that a removed selection opens at 0, and that mixed heights give equal rows inside the box. For motion, they should jump from below to above and check that an idle turn moves the window up, then send two motions at the top edge and expect isScrolling() to stay true. Callers such as the group bar select by index, so their long menus should benefit without changing anything.

@@ -18,6 +18,50 @@
 
 // Room the column leaves below it on the screen.
 constexpr int32_t screenReserve = 20;
+
+struct EntryExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The width of the widest entry and the height of the tallest, which may be different entries:
+// 60 x 12 and 40 x 16 give 60 x 16. Without entries both are 0.
+EntryExtent largestExtent(const PtrList<PopupMenuItem>& entries) {
+    EntryExtent largest;
+    PtrListIter<PopupMenuItem> walk(entries);
+    for (PopupMenuItem* entry = walk.firstItem(); entry; entry = walk.next()) {
+        largest.width = std::max(largest.width, entry->bounds().width());
+        largest.height = std::max(largest.height, entry->bounds().height());
+    }
+    return largest;
+}
+
+// The rows that fit into the available height, no more than there are entries. Rows without a
+// height take no room, so all of them fit.
+int32_t rowsThatFit(int32_t entryCount, int32_t rowHeight, int32_t available) {
+    if (rowHeight <= 0)
+        return entryCount;
+    return std::min(entryCount, available / rowHeight);
+}
+
+// The index of the entry in the top row of a column that opens. A selection among the first rows,
+// none at all (-1) or one that has left the list (entryCount) opens the column at the first entry.
+// Any other goes to the middle row, or lower where the list ends first: of 40 entries in 28 rows
+// with entry 35 selected, entries 12 to 39 show.
+int32_t topRowIndex(int32_t selectedIndex, int32_t entryCount, int32_t rows) {
+    if (selectedIndex < rows || selectedIndex >= entryCount)
+        return 0;
+    return std::min(selectedIndex - rows / 2, entryCount - rows);
+}
+
+enum class ScrollWay { none, up, down };
+
+// Where a pointer at y sends the column. The top edge itself already scrolls up.
+ScrollWay scrollWayAt(int32_t y, const Rect& bounds) {
+    if (y > bounds.bottom)
+        return ScrollWay::down;
+    return y <= bounds.top ? ScrollWay::up : ScrollWay::none;
+}
 
 } // namespace
 
@@ -134,39 +178,43 @@
     PtrList<PopupMenuItem>& entries = menu->entryList();
     // The entries of an earlier opening are children no more.
     removeAllChildren(false);
-    int32_t widest = 0;
-    PtrListIter<PopupMenuItem> walk(entries);
-    for (PopupMenuItem* entry = walk.firstItem(); entry; entry = walk.next())
-        widest = std::max(widest, entry->bounds().width());
+    // Measured over all entries, so that those scrolled in later fit as well.
+    const EntryExtent largest = largestExtent(entries);
     const int32_t available = portHeight(toolkitScreenPort) - 2 * verticalMargin - screenReserve;
     // The menu's width less its border of 1 on both sides, since popUp shifts the column in by
     // that border. Wider entries widen the column: a menu of 100 with a widest entry of 110 and
     // margins of 3 gives 116.
-    const int32_t columnWidth = std::max(menu->bounds().width() - 2, widest + 2 * horizontalMargin);
+    const int32_t columnWidth = std::max(menu->bounds().width() - 2, largest.width + 2 * horizontalMargin);
     const int32_t entryWidth = columnWidth - 2 * horizontalMargin;
-    const int32_t entryHeight = entries.isEmpty() ? 0 : entries.first()->bounds().height();
-    // Replaces the count given to the constructor. The first entry's height stands for all of
-    // them, here and in the column's height, so entries should be equally high. With a 480-high
-    // port and margins of 3, 480 - 6 - 20 = 454 rows hold 28 entries of 16.
-    visibleCount = entries.countEntries();
-    if (entryHeight > 0)
-        visibleCount = std::min(visibleCount, available / entryHeight);
+    // Every row is as high as the tallest entry: scrolling moves entries through fixed slots, and
+    // the window keeps its size while it is open.
+    const int32_t rowHeight = largest.height;
+    // Replaces the count given to the constructor. With a 480-high port and margins of 3,
+    // 480 - 6 - 20 = 454 pixel rows hold 28 entries of 16.
+    const int32_t entryCount = entries.countEntries();
+    visibleCount = rowsThatFit(entryCount, rowHeight, available);
+    const int32_t topIndex = topRowIndex(menu->selectedIndex(), entryCount, visibleCount);
     // Both stay null when the menu has no entries.
     firstVisible = lastVisible = nullptr;
     int32_t y = verticalMargin;
-    int32_t placed = 0;
-    for (PopupMenuItem* entry = walk.firstItem(); entry && placed < visibleCount;
-         entry = walk.next(), ++placed) {
-        // Stretched to the column's inner width, so that narrow entries also fill their whole row.
-        entry->setSize(entryWidth, entry->bounds().height());
+    int32_t index = 0;
+    PtrListIter<PopupMenuItem> walk(entries);
+    for (PopupMenuItem* entry = walk.firstItem(); entry && index < topIndex + visibleCount;
+         entry = walk.next(), ++index) {
+        // Entries above the top row are only counted; scrolling up brings them in.
+        if (index < topIndex)
+            continue;
+        // Stretched to the column's inner width and the row height, so that small entries also
+        // fill their whole row.
+        entry->setSize(entryWidth, rowHeight);
         entry->moveTo(horizontalMargin, y);
-        y += entry->bounds().height();
+        y += rowHeight;
         addChild(entry);
         if (!firstVisible)
             firstVisible = entry;
         lastVisible = entry;
     }
-    boundsRect = Rect::fromOriginSize(0, 0, columnWidth, entryHeight * visibleCount + 2 * verticalMargin);
+    boundsRect = Rect::fromOriginSize(0, 0, columnWidth, rowHeight * visibleCount + 2 * verticalMargin);
 }
 
 int32_t PopupMenuColumn::handleEvent(const InputEvent& event) {
@@ -181,17 +229,17 @@
     refresh();
     Point p = event.position();
     p.globalToLocal();
-    // Only one task runs at a time; it repeats on idle turns without further motion until the
-    // pointer is back within the column or the pop-up closes.
-    if (p.y > boundsRect.bottom && !scrollTask) {
-        scrollTask.reset(new MemberCallback<PopupMenuColumn>(&PopupMenuColumn::scrollDown, this));
-        eventManager->addIdleTask(scrollTask.get());
-    } else if (p.y <= boundsRect.top && !scrollTask) {
-        scrollTask.reset(new MemberCallback<PopupMenuColumn>(&PopupMenuColumn::scrollUp, this));
-        eventManager->addIdleTask(scrollTask.get());
-    } else if (scrollTask && p.y >= boundsRect.top && p.y <= boundsRect.bottom) {
-        stopScrolling();
-    }
+    // Only one task runs at a time. Each motion replaces it by the one for the pointer's new place,
+    // since one motion can carry the pointer from below the column to above it.
+    stopScrolling();
+    const ScrollWay way = scrollWayAt(p.y, boundsRect);
+    if (way == ScrollWay::none)
+        return 0;
+    // The task repeats on idle turns without further motion until the pointer is back within the
+    // column or the pop-up closes.
+    scrollTask.reset(new MemberCallback<PopupMenuColumn>(
+        way == ScrollWay::down ? &PopupMenuColumn::scrollDown : &PopupMenuColumn::scrollUp, this));
+    eventManager->addIdleTask(scrollTask.get());
     return 0;
 }
 
@@ -338,16 +386,9 @@
 void PopupMenu::layout() {
     if (!sizeToEntries)
         return;
-    // Width and height may come from different entries: 60 x 12 and 40 x 16 give 60 x 16. Without
-    // entries the size is 0 x 0.
-    int32_t width = 0;
-    int32_t height = 0;
-    PtrListIter<PopupMenuItem> walk(entries);
-    for (PopupMenuItem* entry = walk.firstItem(); entry; entry = walk.next()) {
-        width = std::max(width, entry->bounds().width());
-        height = std::max(height, entry->bounds().height());
-    }
-    setSize(width, height);
+    // Without entries the size is 0 x 0.
+    const EntryExtent largest = largestExtent(entries);
+    setSize(largest.width, largest.height);
 }
 
 void PopupMenu::draw(const Rect&) {
